A client's request that makes the laser safe, meaning one whose terms ask to keep it, gets no precedence in TLas. If a laser-on still waits in the slot, a laser-off is answered busy and the laser-on goes out. A shutter close waits behind every pending request with a lower slot index.

For the laser, line, energy control, shutter and break requests, such a request should replace a waiting one that lacks this mark, and the replaced client should be told. While the laser is online, waiting safe requests should be sent first, except in slots reserved for polling. Requests without the mark should behave as today.

Each request kind has one slot, and the slot is closed while a request waits in it. SendLaser tests accept(KSETLAS) and returns busy when the slot is occupied, whatever the waiting request is. Laser on and laser off are the commands 'g' and 'X' in that same slot. A waiting laser-on therefore blocks the very request that should cancel it.

The terms of a request already say which requests matter here. TRequestTerms has a keep flag, documented as marking a request that makes the device safe, such as laser off or stop. In the lines I am concerned with, dropslots honours that flag: it skips a client's slot with keep set, so the request survives a lost line. So the file protects a safe request once it is in a slot, but does nothing to get it in or to get it out early.

The second half of the problem is in NextRequest. The loop walks upwards from KSETLAS and takes the first pending slot, so the order depends on the enum alone. A laser-off is well served because KSETLAS is the first kind. A shutter close is not: KSETSHUTTER comes after the line, correction, quantity, frequency and HV kinds, among others, and each of those that is pending goes out before it.

Take client A calling SendLaser(true), and client B calling SendLaser(false) with keep set before the first request has left. Today B gets busy and the next ordinary slot sends the 'g' frame. With the change, A's request is dropped and reported, B gets taken, and the next request is the 'X' frame. If B's terms do not have keep set, B still gets busy, exactly as now.

For the order, take a pending SendFrequency in KSENDFRE, which is index 16, and a kept SetShutter(false) in KSETSHUTTER, which is index 24. Today NextRequest hands out the frequency first and the shutter one request later. Afterwards it hands out the shutter first, and the frequency follows because its slot is untouched. If neither request has keep set, index 16 still goes before index 24.

I decide by the keep flag and not by the argument, for instance by testing for on being false. The feeder sets the terms from its protocol table, so the knowledge of what counts as safe already has a home. A second opinion inside each operation could drift away from that table. It also means that a caller who sets no terms, or who passes an owner with handle 0, sees no difference, because TermsFor gives empty terms to a request without a requester.

For the replacement itself I can reuse dropslots with a range of one slot. It already has the rule I want: a waiting request without keep is dropped, and a client's request with keep stays. When the new request has keep set, I call dropslots on its slot and then let the existing accept test decide. Two kept requests for one slot thus do not push each other out, and the second still gets busy. Going through dropslots also means that the displaced client is reported through OnRequestDropped, like any other client request dropped unsent.

The accept test has to stay after the drop and not be skipped. The drop notification runs a handler, and a handler could in principle place a new request in the freed slot. If that happens, the operation answers busy and does not overwrite it. Whether the present handler ever does so is something to check, but the order of the calls makes the answer harmless.

I limit the replacement to five operations. SendLaser, Sendline, SendEnableEControl and SetShutter each put a setting and its opposite into one slot, so a waiting request can directly contradict the new one. SendBreak belongs with them because kinds 2 and 4 share KBR2. The numeric set-points have no such opposite, and I leave their busy answer alone. The new sending order, in contrast, applies to whatever slot holds a kept client request, since it only reads the stored terms.

In NextRequest I search twice: first for a pending client slot with keep set, then for any pending slot in the old way. Both searches run upwards, so several kept requests still leave in index order among themselves. A small file-local helper does the walk and returns the end of the range when nothing matches. That end is KGETALL, so the code that follows, which picks the status request when k equals KGETALL, works without modification. The test for a kept client slot is needed in dropslots as well, so it becomes a second file-local helper, and the two places cannot diverge.

The first search must not run offline. At that point the version request is what brings the laser back, and it has index 5. If a kept shutter close at index 24 overtook it, the shutter frame would be used up on a line that does not answer, and the slot would be empty when the line returns. Offline therefore keeps the plain index order, which also means that a kept laser-off in KSETLAS is chosen there just as it is today.

The first search must not run for pollonly either. That slot is reserved for the device's own status polling, and the interface promises that client requests wait for the next one. A safe request can therefore still wait for one poll. Changing that would alter an agreement with the link controller, which is a separate decision.

The comment in SendLaser says that a busy slot keeps its earlier request untouched, and the one above the selection loop says that the lowest pending index wins. Both become incomplete, so I restate them with the exception. The header comment on DropRequests lists the occasions on which a drop is reported, and displacement is a further one. That text lives in another file and can follow later, since the notification means the same thing: the request never reached the wire.

A test should queue a laser-on for one client, then set terms with keep and queue a laser-off for another, and check the taken answer, the single drop report naming the first client, and the 'X' frame. It should repeat this without keep and expect busy and the 'g' frame, and with keep on both requests and expect busy and no report. For the order it should queue a frequency and a kept shutter close and check which comes first online, then check that the version request still precedes the shutter offline and that a pollonly call leaves both waiting.

@@ -7,6 +7,24 @@
 #include "server/laser/las.h"
 
 namespace Laser {
+
+namespace {
+
+// A client's request that makes the laser safe: its terms ask to keep it. It stays pending while
+// the line is away, displaces a waiting request without that mark and is sent ahead of the others.
+bool makessafe(const town& own, const Wire::TRequestTerms& terms) {
+    return own.handle != 0 && terms.keep;
+}
+
+// The lowest slot index from first up to, but not including, last that matches; last when none
+// does.
+template <typename TMatch>
+std::size_t firstslot(std::size_t first, std::size_t last, TMatch matches) {
+    while (first < last && !matches(first)) ++first;
+    return first;
+}
+
+}  // namespace
 
 // The frame is already built in the slot. commit marks the slot pending and records the owner and
 // the terms TermsFor gives. It always reports taken.
@@ -41,7 +59,7 @@
     for (int i = first; i <= last; ++i) {
         const auto k = static_cast<std::size_t>(i);
         if (!sendenab[k]) continue;
-        if (comowner[k].handle != 0 && fterms[k].keep) continue;  // waits for the line
+        if (makessafe(comowner[k], fterms[k])) continue;  // keeps its slot
         dropslot(k);
     }
 }
@@ -59,7 +77,13 @@
 
 TSendResult TLas::SendLaser(bool on, town own) {
     // Each request follows one pattern: accept, build the frame, commit. A busy slot keeps its
-    // earlier request untouched. 'g' switches the laser on and 'X' off.
+    // earlier request untouched, with one exception. In the laser, line, energy control, shutter
+    // and break slots, a client's request that makes the laser safe (its terms ask to keep)
+    // displaces a waiting request without that mark, so a laser-off is not turned away because a
+    // laser-on still waits. dropslots reports the displaced client's request and leaves a request
+    // that asks to keep itself; accept then answers busy for that one.
+    // 'g' switches the laser on and 'X' off.
+    if (TermsFor(own).keep) dropslots(KSETLAS, KSETLAS);
     if (!accept(KSETLAS)) return TSendResult::busy;
     buildkom1(slot(KSETLAS), on ? 'g' : 'X');
     clearstatistics();
@@ -77,6 +101,7 @@
 }
 
 TSendResult TLas::Sendline(bool online, town own) {
+    if (TermsFor(own).keep) dropslots(KSETLINE, KSETLINE);
     if (!accept(KSETLINE)) return TSendResult::busy;
     buildkom2(slot(KSETLINE), 'Y', online);
     return commit(KSETLINE, own);
@@ -141,6 +166,7 @@
 }
 
 TSendResult TLas::SendEnableEControl(bool on, town own) {
+    if (TermsFor(own).keep) dropslots(KEDEN, KEDEN);
     if (!accept(KEDEN)) return TSendResult::busy;
     buildkom2(slot(KEDEN), 'r', on);
     clearstatistics();
@@ -154,6 +180,7 @@
 }
 
 TSendResult TLas::SetShutter(bool open, town own) {
+    if (TermsFor(own).keep) dropslots(KSETSHUTTER, KSETSHUTTER);
     if (!accept(KSETSHUTTER)) return TSendResult::busy;
     buildkom2(slot(KSETSHUTTER), 'z', open);
     return commit(KSETSHUTTER, own);
@@ -236,6 +263,8 @@
         default:
             return TSendResult::refused;
     }
+    // Kinds 2 and 4 share a slot, so one of them can stand in the way of the other.
+    if (TermsFor(own).keep) dropslots(k, k);
     if (!accept(k)) return TSendResult::busy;
     buildkom1(slot(k), c);
     return commit(k, own);
@@ -341,16 +370,21 @@
     // Called both before and after the choice, around the slot selection.
     CheckLoggerDataCommand();
 
-    tsendcom k = KGETALL;
-    // The lowest pending index wins. pollonly starts the search at KGETALLG, skipping the slots
-    // below it. With none pending, the firmware's status request is chosen, or the version request
-    // in flash mode.
-    for (std::size_t i = pollonly ? KGETALLG : KSETLAS; i < KGETALL; ++i) {
-        if (sendenab[i]) {
-            k = static_cast<tsendcom>(i);
-            break;
-        }
-    }
+    const auto waits = [this](std::size_t i) { return sendenab[i]; };
+    const auto waitssafe = [this](std::size_t i) {
+        return sendenab[i] && makessafe(comowner[i], fterms[i]);
+    };
+    std::size_t next = KGETALL;
+    // Online, a client's request that makes the laser safe goes first, whatever its index.
+    // Offline, the plain order stays: a kept request with an index above KGETVER must not overtake
+    // the version request and be used up on a line that does not answer. A pollonly slot belongs to
+    // the status cycle, so there the safe requests wait like the others.
+    if (!offline && !pollonly) next = firstslot(KSETLAS, KGETALL, waitssafe);
+    // Otherwise the lowest pending index wins. pollonly starts the search at KGETALLG, skipping
+    // the slots below it. With none pending, the firmware's status request is chosen, or the
+    // version request in flash mode.
+    if (next == KGETALL) next = firstslot(pollonly ? KGETALLG : KSETLAS, KGETALL, waits);
+    tsendcom k = static_cast<tsendcom>(next);
     if (k == KGETALL) {
         if (C.statusCycleT)
             k = KGETALLT;
